Moving values with units through the clipboard is awkward in the value-with-unit field. Ctrl+C copies the bare number, even with Shift held, so the unit has to be typed again in a report. Pasting "12.5 V" onto a numeric field in volts opens the editor with text that its validator rejects.

Ctrl+Shift+C should copy the value with its unit as shown, while plain Ctrl+C stays as it is. When the validator finds pasted text malformed, surrounding blanks and the field's own unit should be dropped if that leaves an acceptable form. Any other paste should arrive unchanged.

The field handles its clipboard keys in `OnChar`. The `kCtrlC` case passes `GetLabel()` to `SetClipboardText` without looking at the modifiers, so a held Shift makes no difference. The `kCtrlV` case reads the clipboard, skips the event when the text is empty, and otherwise hands the text unaltered to `OpenPopup`. The unit plays no part in either direction, although the control holds it both as set, in `m_unit`, and as drawn, in `m_unitDisplay`.

The paste side is the more annoying half. The popup is given the validator from `GetTextValidator()`, and the number validator accepts only a text that is a number as a whole, with nothing left over. A user who copies "12.5 V" from a document onto a field in volts therefore gets an editor holding a text it cannot confirm, and has to delete the unit by hand. The text means exactly what the field wants, because the unit agrees.

For copying, I want the unit to be something the user asks for. Changing plain Ctrl+C would disturb anyone who pastes the bare number into a spreadsheet or another tool, so that key keeps giving `GetLabel()`. Ctrl+Shift+C gives the value followed by `m_unitDisplay`, with the blank that frames the unit at the end trimmed off. With the label "12.5" and the display text " V ", both key combinations put "12.5" on the clipboard at present; afterwards the one with Shift puts "12.5 V" there. If the field has no unit or its label is empty, the helper returns the value alone, so a lone unit is never copied.

For pasting, the simplest idea is to cut the unit off whenever the text ends with it. That is wrong for the base control, whose validator accepts every text: "Phase V" is a legitimate value there, even if the unit is also "V". So the validator decides first. If `CheckText` on the pasted text gives anything but `ValidationInvalid`, the text goes to the popup untouched. That also covers a hexadecimal field where a trailing "h" is part of the accepted form, since such a text is never taken apart.

Only a malformed text is reduced. I strip the outer blanks and try three endings in order: none, the unit as displayed, and the unit as set. The first attempt handles a number that merely has a line break behind it, as a copied spreadsheet cell often does. The two forms of the unit are both tried because `FormatUnit` probably writes some units differently from the way they are set, and a user may have copied either form. Each remainder is stripped of blanks again and accepted only if it is not empty and the validator no longer calls it malformed.

That second verdict also protects the scale. Take a numeric field with the unit "V" and the clipboard text "12 mV". The text does end with "V", but the remainder is "12 m", which is not a number, so the original "12 mV" reaches the popup and the user sees it rejected. A plain suffix cut would have left a broken fragment. The comparison stays case-sensitive for a related reason: units that differ only in case can differ by a large factor.

With "12.5 V" on the same field, the present code starts the popup with "12.5 V". The new code finds the whole text malformed, finds it still malformed without outer blanks, then removes "V" and the blank before it, and starts the popup with "12.5". The value is still not stored directly: the popup opens as before and the user confirms it there.

I compare against `ValidationInvalid` rather than asking for `ValidationOk`. Suppose the field's maximum is 1000 and the text is "1200 V". The remainder "1200" is a well-formed number that is too large, so it should reach the popup as "1200", where the complaint is about the range and not about the unit. Insisting on a fully valid remainder would put the unit back and hide the real fault.

Everything fits into small helpers in the unnamed namespace, with the units and the validator passed in, so the class declaration stays as it is. The loop over a braced list calls for `<initializer_list>`, which I include explicitly. The comment on the key constants should say that Shift comes from the event and not from the code. It still has to be checked on the target toolkit that Ctrl+Shift+C arrives with character code 3, as Ctrl+C does.

Tests should send character events and look at the clipboard and at `GetPopupStartText()`. The useful copy cases are plain and shifted Ctrl+C with a unit, and the shifted one without a unit. For pasting, a number field in volts should turn "12.5 V" and "12.5" with a trailing newline into "12.5", and keep "12 mV" as it is. The base text field should keep "Phase V" whole, which pins down that the validator's verdict comes first.

@@ -10,6 +10,7 @@
 #include <wx/scrolwin.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 wxDEFINE_EVENT(mvxEVT_VALUECTRL_EDIT_START, wxCommandEvent);
 wxDEFINE_EVENT(mvxEVT_VALUECTRL_CHANGED, wxCommandEvent);
@@ -21,13 +22,50 @@
 const char TextEditPopupName[] = "mvxTextEditWithUnitPopupWindow";
 
 namespace {
-// Ctrl+C and Ctrl+V as the toolkit reports them in a character event.
+// Ctrl+C and Ctrl+V as the toolkit reports them in a character event; a held
+// Shift is read from the event, not from the code.
 constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
 // The narrowest field, and the room beside its text for the frame's inner
 // padding.
 constexpr int kMinimumWidth = 100;
 constexpr int kTextMargin = 6;
+
+wxString WithoutOuterBlanks(wxString text) {
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// Value and unit as the field shows them, without the blank that frames the
+// unit at the end; the value alone when either of them is missing.
+wxString ValueWithUnit(const wxString& value, const wxString& unitDisplay) {
+    if (value.empty() || WithoutOuterBlanks(unitDisplay).empty())
+        return value;
+    return (value + unitDisplay).Trim();
+}
+
+// The popup's start text for a paste. A text the validator can read stays as
+// it is: in a plain text field the unit's letters may belong to the value. A
+// malformed one loses its outer blanks and the field's own unit, if that
+// makes it readable; "12 mV" in a field in V does not become a number so.
+wxString PastedValue(const wxString& pasted, const wxString& unit, const wxString& unitDisplay,
+                     const TextValidator& validator) {
+    if (validator.CheckText(pasted) != ValidationInvalid)
+        return pasted;
+    const wxString text = WithoutOuterBlanks(pasted);
+    // No unit at all first, then the unit as shown and as set.
+    for (const wxString& ending : {wxString(), WithoutOuterBlanks(unitDisplay), WithoutOuterBlanks(unit)}) {
+        wxString value;
+        if (!text.EndsWith(ending, &value))
+            continue;
+        value = WithoutOuterBlanks(value);
+        // A number out of range is readable: the popup tells what is wrong.
+        if (!value.empty() && validator.CheckText(value) != ValidationInvalid)
+            return value;
+    }
+    return pasted;
+}
 
 }  // namespace
 
@@ -258,7 +296,12 @@
     const int code = event.GetKeyCode();
     switch (code) {
     case kCtrlC:
-        SetClipboardText(GetLabel());
+        // The bare value for other programs' fields; with Shift the unit
+        // goes along.
+        if (event.ShiftDown())
+            SetClipboardText(ValueWithUnit(GetLabel(), m_unitDisplay));
+        else
+            SetClipboardText(GetLabel());
         event.Skip();
         return;
     case kCtrlV: {
@@ -266,7 +309,7 @@
         if (text.empty())
             event.Skip();
         else
-            OpenPopup(text, false);
+            OpenPopup(PastedValue(text, m_unit, m_unitDisplay, GetTextValidator()), false);
         return;
     }
     case WXK_RETURN:
